When the SVG picture source cannot draw a picture, it should keep the promise of its interface: return false, give a reason, and leave clear pixels of the requested size. Today an unopened stem leaves the caller's buffer as it was, a failed rendering hands back whatever was painted so far, and a bitmap size that cairo refuses is carried on to the pixel copy. Opening a document that states no size also succeeds when the caller's fallback size is zero or negative, although it cannot be scaled later. That open should fail with a reason. Successful pictures must look the same.

The contract for `draw()` in `PictureSource` is that a false result comes with a reason and that `px` then holds clear pixels. `SvgSource` keeps only part of that. Its failure paths each leave `px` in a different state, and one path can go on to use a surface that was never created properly.

The simplest case is a stem that is not in `docs_`. The present code sets `why` to "not opened" and returns without touching `px`. If a caller passes a vector that still holds three old values and asks for 8 x 8, it gets false and the same three values. `Pictures` passes its stored `z.px` straight into `draw()`, so a buffer of the wrong length can outlive the call. With the new lines the same call gives false, the same "not opened" text and 64 zero pixels.

The second case is a failure inside `rsvg_handle_render_document`. The present code records the message, but then copies the surface through `straight_pixels` regardless of `ok`, and the comment there says so openly. Anything librsvg painted before it gave up therefore reaches the caller as a partial picture. I copy the surface only when `ok` is true and clear `px` otherwise. The error message keeps its present wording.

The third case is the bitmap size. `cairo_image_surface_create` does not return null when it refuses a size. It returns a surface in an error state, whose data pointer is null and whose stride is 0. An image surface is limited to 32767 pixels a side, so a request for 40000 x 10 ends up there. The present code still creates a context on that surface, tries to render, and passes the null pointer to `straight_pixels` with a width of 40000, which probably reads from it. Checking `cairo_surface_status` right after creation stops this before a context exists. The caller then gets cairo's own description of the error and 400000 clear pixels.

A side of zero or less deserves its own check before cairo is involved. A width of 0 makes the factor `bw / w` zero, which cairo rejects as an invalid matrix, so the resulting message would speak of a matrix rather than of the size. The new check names the requested size, as in "no pixels to draw at 0 x 16". Such a bitmap has no pixels, so `px` is empty, which is the only sensible meaning of clear pixels at that size. An unopened stem is still reported first, so that answer does not depend on the size.

The fourth case starts in `open()`. If a document has neither a pixel size nor a usable view box, `w` and `h` keep what the caller passed. That is a useful fallback, because a caller such as `Pictures`, whose `Doc` defaults to 128 x 128, probably relies on it. If the caller passes 0 and 0, however, `open()` returns true with those zeros, and a later draw at 200 x 200 computes 200 / 0 for both scale factors, which is infinite. The opening is where the problem can be explained, so it now returns false with "states no size, and none was given to use instead".

I considered substituting a default size there instead of failing. That would put a second default next to the caller's, and the interface already says that `open()` returns false with the reason when it has no size to give. A positive fallback works as before. On the new failure path `w` and `h` are not assigned, the fresh handle is released, and the return comes before the code that replaces the stem's document, so a document opened earlier for that stem survives.

I also look at `cairo_status(cr)` when librsvg reports success. A cairo context keeps its first error and ignores drawing after it, so a context in error means that the bitmap may be incomplete. I expect librsvg to report most of these errors itself, so this branch should rarely run. It costs one call, and it must come before `cairo_destroy(cr)`, while the context still exists.

Two small helpers hold the shared parts. `has_area` says whether both sides are above zero, and it is also false for NaN, since it is written as a positive comparison. It serves the view box, the caller's fallback size and the bitmap size. `clear_pixels` fills the buffer and multiplies the sides as `size_t`, so the product is not computed in `int`. Clearing `px` once at the top of `draw()` would be shorter, but each successful draw would then fill a buffer that `straight_pixels` replaces straight away. One limit remains: clear pixels for a huge refused size still need that much memory, so the allocation itself can throw. I accept that, because a shorter buffer would break the promise about its size.

Successful drawing takes the same route as before: the same scale, the same viewport, the same flush and the same call to `straight_pixels` with the surface's stride. The comment about filling `px` after a failure is no longer true, so it has to change, and so does the one in `open()` about the caller's values.

A test should pin down the results through `picture_source`. Drawing an unopened stem at 8 x 8 into a buffer with old contents should give false, "not opened" and 64 zeros. An opened picture at 40000 x 10 should give false, a non-empty reason and 400000 zeros, and at 0 x 16 it should give false and an empty buffer. A small SVG without a size or view box should open with 128 x 128 passed in, and fail with 0 x 0.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Whether a picture or bitmap of this size has anything to draw: both sides above zero. False for
+// NaN as well.
+bool has_area(double w, double h) { return w > 0 && h > 0; }
+
+// Makes px the clear pixels of a bw x bh bitmap, which draw() owes its caller when it fails. A
+// bitmap without area has no pixels, so px is then empty.
+void clear_pixels(std::vector<uint32_t>& px, int bw, int bh) {
+    if (has_area(bw, bh))
+        px.assign(size_t(bw) * size_t(bh), 0);
+    else
+        px.clear();
+}
+
 // Holds one parsed document per stem, with the size used to scale it. open() must succeed for a
-// stem before draw() can render it. Each handle in docs_ is owned here and released when replaced
-// or on destruction.
+// stem before draw() can render it; an open() that fails leaves the stem as it was. Each handle in
+// docs_ is owned here and released when replaced or on destruction.
 class SvgSource : public PictureSource {
   public:
     explicit SvgSource(std::string dir) : dir_(std::move(dir)) {}
@@ -31,7 +44,7 @@
         gdouble iw = 0, ih = 0;
         // The pixel size is preferred. A document sized in percentages has none, so the view box's
         // width and height serve instead; if that is missing too, w and h keep the values the
-        // caller passed in.
+        // caller passed in, as long as those are above zero: draw() divides by them.
         if (rsvg_handle_get_intrinsic_size_in_pixels(doc, &iw, &ih) && iw > 0 && ih > 0) {
             w = iw;
             h = ih;
@@ -40,9 +53,13 @@
             RsvgLength lw, lh;
             RsvgRectangle vb;
             rsvg_handle_get_intrinsic_dimensions(doc, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-            if (has_vb && vb.width > 0 && vb.height > 0) {
+            if (has_vb && has_area(vb.width, vb.height)) {
                 w = vb.width;
                 h = vb.height;
+            } else if (!has_area(w, h)) {
+                why = "states no size, and none was given to use instead";
+                g_object_unref(doc);
+                return false;
             }
         }
         // Opening a stem again replaces its document, so the old handle is released before the map
@@ -58,10 +75,24 @@
         auto it = docs_.find(stem);
         if (it == docs_.end()) {
             why = "not opened";
+            clear_pixels(px, bw, bh);
+            return false;
+        }
+        if (!has_area(bw, bh)) {
+            why = "no pixels to draw at " + std::to_string(bw) + " x " + std::to_string(bh);
+            clear_pixels(px, bw, bh);
             return false;
         }
         auto [w, h] = sizes_[stem];
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
+        // A size cairo refuses gives a surface in an error state, never a null one. It has no
+        // pixels to read, so nothing below may use it.
+        if (cairo_status_t st = cairo_surface_status(surf); st != CAIRO_STATUS_SUCCESS) {
+            why = cairo_status_to_string(st);
+            cairo_surface_destroy(surf);
+            clear_pixels(px, bw, bh);
+            return false;
+        }
         cairo_t* cr = cairo_create(surf);
         // Maps document units to the bitmap, each axis on its own: a 100 x 50 picture drawn at 200
         // x 200 is scaled by 2 across and 4 down. The viewport below therefore stays in document
@@ -73,15 +104,22 @@
         if (!ok) {
             why = err ? err->message : "librsvg failed";
             if (err) g_error_free(err);
+        } else if (cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+            // A context in error ignores further drawing, so the picture may be incomplete.
+            why = cairo_status_to_string(st);
+            ok = false;
         }
         cairo_destroy(cr);
         // Pending drawing must reach the surface's memory before its bytes are read directly.
         cairo_surface_flush(surf);
         // Rows may be padded, so the stride is passed along. The pixels are copied out before the
-        // surface is destroyed, and px is filled even when rendering failed; only the result tells
-        // the two apart.
-        px = straight_pixels(cairo_image_surface_get_data(surf), bw, bh,
-                             cairo_image_surface_get_stride(surf));
+        // surface is destroyed. A failed rendering may have painted part of the picture; the
+        // caller gets clear pixels instead of that.
+        if (ok)
+            px = straight_pixels(cairo_image_surface_get_data(surf), bw, bh,
+                                 cairo_image_surface_get_stride(surf));
+        else
+            clear_pixels(px, bw, bh);
         cairo_surface_destroy(surf);
         return ok;
     }
